The escrow record tests report a regression poorly. In both case tables, the first input that wrongly reads or wrongly fails ends the whole test, so the remaining inputs and the checks after the table do not run. When a record or an error text differs, the failure does not say which input caused it. The duplicate `nonce` check asks a result for its error without first checking that the read failed, and the version 0 check gives no reason if it fails. One run should report every wrong table case with its input, and no check should touch a value or error that is absent. The accepted and refused inputs stay as they are.

The two table loops share one shape. Each reads an input into `r`, uses `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)` to make sure that the result is of the expected sort, and then compares the record or the error message with `EXPECT_EQ`. The assertion is there for a good reason, which the comment above the first loop states: dereferencing a failed result, or asking a success for its error, is not valid. The cost is that an `ASSERT` macro returns from the function it stands in, and here that function is the whole test body.

Suppose that the reader wrongly starts to accept `[1,"a","n"]`. Under the present lines, `ASSERT_FALSE(r)` fails, prints that text and leaves the test. The inputs `not json` and `@` are then never tried, and neither is the version 0 read after the loop. If one of those is broken as well, I learn it only after repairing the first fault and running the test again. A table of independent cases should not behave like that.

The second weakness is in the comparisons. `c.text` and `c.arg.dump()` are streamed only into the assertions, not into the `EXPECT_EQ` lines. If `not json` came back with column 3 instead of column 2, the failure would show both messages but not the input. It is worse for accepted inputs in the file table, because each of them is compared with the same `kEscrow`. A mismatch there says that some accepted form reads wrongly, but not which one.

The third weakness is the duplicate `nonce` check, which calls `.error()` directly on the result of `from_json<EscrowPayload>`. For a `std::expected` that holds a value, that call is undefined behaviour, so the check breaks the rule that the loops follow. The risk is small with this particular input: a reader that ignored the repeated key should still object to the absent `encrypted_vault_key`. But then the check is only safe because of a different rule, and a test should not depend on that when it exists to catch broken rules.

I want to keep the `ASSERT` macros and narrow what they leave. Two small function templates do this: `expect_reads` asserts success and compares the record, and `expect_refuses` asserts failure and compares the message. A failed assertion returns from the helper before the absent value or error is touched, and the calling loop moves on to its next case. The alternative is to use `EXPECT_TRUE` in each loop and guard every access with another `if`. That would repeat the same care in both loops and again at the single checks, and the duplicate `nonce` line shows how easily it gets forgotten.

For the input, I put a `SCOPED_TRACE` at the top of each loop body. It attaches the text or the dumped argument to any failure raised while that case runs, including failures inside the helpers. This matters more once the assertions live in a helper, because the reported line is then the same for all cases. With the new lines, a wrongly accepted `[1,"a","n"]` is reported with its text and the message it should have failed with, and then `not json`, `@` and version 0 are still checked. Likewise, if `J(7)` is wrongly read, the failure carries `7`, and the duplicate `nonce` check still runs.

One C++ detail needs care. `Result` is declared in `zembra`, not in `zembra::records`, so the using-directive in this file does not bring it in, and the helpers have to spell `zembra::Result<T>`. The record type is deduced from both parameters, and these agree for `BackupEscrow` and for `EscrowPayload`.

The read-back in the exact-text test can go through `expect_reads` too, with the same assertion and comparison as before. The version 0 read keeps its own form, since it looks at `v` alone, but its assertion should print the reader's error. It is the last check in its test, so leaving early there hides nothing. Every input, expected record and expected message stays the same, so a reader that satisfies the present checks satisfies the new ones as well.

@@ -16,6 +16,21 @@
 // Command arguments go through from_value(), whose errors have none.
 const BackupEscrow kEscrow{1, "00112233445566778899aabbccddeeff", "0123456789abcdef01234567", "deadbeef"};
 
+// Checks of one reading result. Dereferencing a failed result or asking a success for its error is
+// not valid, so the ASSERTs come first. They leave only the helper, and a caller with a table of
+// cases goes on to the next one.
+template <class T>
+void expect_reads(const zembra::Result<T>& r, const T& want) {
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, want);
+}
+
+template <class T>
+void expect_refuses(const zembra::Result<T>& r, const char* error) {
+  ASSERT_FALSE(r) << "was read, but should fail with: " << error;
+  EXPECT_EQ(r.error().message, error);
+}
+
 // Compares the whole text, so a change in field order, indentation or spacing fails here even if
 // the reader would still accept the result.
 TEST(BackupEscrowFile, ExactIndentedText) {
@@ -28,9 +43,7 @@
             "  \"wrapped_key\": \"deadbeef\"\n"
             "}");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // six lines, none after the brace
-  auto back = read_backup_escrow(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, kEscrow);
+  expect_reads(read_backup_escrow(text), kEscrow);
 }
 
 // Accepted forms are keys in another order, an undeclared key with nested content, the array form,
@@ -61,21 +74,16 @@
       {R"([1,"a","n"])", "invalid length 3, expected struct BackupEscrow with 4 elements at line 1 column 11"},
       {"not json", "expected ident at line 1 column 2"}, {"@", "expected value at line 1 column 1"},
   };
-  // The ASSERTs leave the test at the first wrong result, since dereferencing a failed result or
-  // asking a success for its error is not valid.
+  // The trace names the input in every failure, also in those raised inside the helpers.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = read_backup_escrow(c.text);
-    if (!c.error) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, kEscrow);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.error);
-    }
+    if (!c.error) expect_reads(r, kEscrow);
+    else expect_refuses(r, c.error);
   }
   // Any version 0..255 reads; refusing other versions is the identity code's business.
   auto v0 = read_backup_escrow(R"({"v":0,"salt":"","nonce":"","wrapped_key":""})");
-  ASSERT_TRUE(v0);
+  ASSERT_TRUE(v0) << v0.error().message;
   EXPECT_EQ(v0->v, 0);
 }
 
@@ -110,18 +118,14 @@
       {J(7), {}, "invalid type: integer `7`, expected struct EscrowPayload"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg.dump());
     auto r = from_value<EscrowPayload>(c.arg);
-    if (!c.error) {
-      ASSERT_TRUE(r) << c.arg.dump() << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r) << c.arg.dump();
-      EXPECT_EQ(r.error().message, c.error);
-    }
+    if (!c.error) expect_reads(r, c.want);
+    else expect_refuses(r, c.error);
   }
   // Duplicate keys only survive in text; the text reader refuses them.
-  EXPECT_EQ(from_json<EscrowPayload>(R"({"nonce":"a","nonce":"a"})").error().message,
-            "duplicate field `nonce` at line 1 column 20");
+  expect_refuses(from_json<EscrowPayload>(R"({"nonce":"a","nonce":"a"})"),
+                 "duplicate field `nonce` at line 1 column 20");
 }
 
 }  // namespace
